The autoplay round can misreport how it went. A game whose "not won" line happens to contain " played " or " won in " is not counted as a failure, so the round can exit with 0. An endless game that wrongly counts a success hits this, and its line gives the successes twice. When the run is stopped mid-game, the line blames the game, for example for a scene that did not come. The robot also still tries to walk home.

Exit codes should be right, and successes stated once. An interrupted game should say it was stopped and at which step, without the walk home or complaints about the congratulations. A stopped round should end with totals on standard error. Other result lines keep their wording.

Two faults meet in the same place: how a game's result becomes the round's verdict. `Run` gets one string from `PlayOne` and decides whether it is a failure by searching the whole string for " won in " or " played ", with `_lastPlayed` as a third way to pass. The search is not anchored, so any failure reason that contains one of those phrases counts as a pass.

The code itself produces such a line. In the endless branch, a success counted by a game that has no win is meant to be a fault, and the comment there says so. The fault line wraps the normal line in parentheses, though, and for the default verb that normal line contains " played ". `_lastPlayed` correctly stays false, but the text search overrules it.

Take PlayPianoFree with a solver that reports "30 s, 112 notes" and a stored count going from 0 to 1. The present line is "PlayPianoFree not won: a game with no win counted a success (PlayPianoFree played 30 s, 112 notes, successes 0 -> 1, successes 0 -> 1)". `Run` finds " played ", leaves `failures` at 0 and returns 0. The successes also appear twice, because the inner line already ends with them when the verb is "played" and the fault line appends them again.

A solver's own reason can trigger the same thing. If `Play` gives up with something like "the tune played wrong", that text goes into the "not won" line unchanged and the round passes. Solvers are free to word their reasons, so the check has to hold for any wording.

The verdict should therefore look only at how the line begins. `PlayOne` returns a plain string, and the benchmark session calls it directly, so its signature stays. `Judge` takes the game id, the line and `_lastPlayed`. An endless game that was played properly is recognised by the flag, and a win by the line starting with the id followed by " won in ". Everything else is a miss. With the PlayPianoFree example the flag is false and the line starts with "PlayPianoFree not won: ", so `Run` returns 1.

I could instead test for " not won: " anywhere in the line, but that is the same unanchored search with a different phrase. I could also widen `_lastPlayed` to mean any good ending, but the header documents it as belonging to endless games, and I want to leave its meaning alone. Anchoring at the id is enough, and building the lines in small functions next to `Judge` keeps the wording and the check together.

The second fault is what happens on a stop. `Robot::WaitUntil` returns false both when its time runs out and when a stop came, and the callers here treat every false as a timeout. If the signal arrives while the robot waits for ShapesMenu from the main menu, the present reason is "scene ShapesMenu did not come (still in MainMenu)". That reads like a broken menu, when someone simply pressed Ctrl-C. The wait for the win has the same problem, as it would say that the last move did not win.

`Run` already has the right word for games it never starts: "not won: stopped". I keep that text exactly and extend it for the interrupted game, so the ShapesMenu case becomes "stopped while waiting for scene ShapesMenu". `StepReason` makes the choice in one place: it returns the stopped wording when `Stopping()` holds and the ordinary fault otherwise. With no stop, each step's reason is the same string as today.

A solver that gives up during a stop needs a little more care, because its reason could still be a real finding. `PlayWith` therefore keeps that reason in parentheses after "stopped while playing". It also checks for a stop before calling `Play`, since the stop can arrive while the new screen settles, and there is no point in starting a game then. If the solver returns an empty string, its claim stands even during a stop, because that is what its contract says an empty result means.

The win check has one delicate case. The winning move may already be stored when the stop arrives, and I have not checked whether `WaitUntil` evaluates its condition before it notices the stop. `AwaitSuccess` reads the preference once more after a failed wait, so a win that was recorded is reported as a win. After a plain timeout this extra read normally gives the same count, and the line remains "the last move did not win (successes stayed 0)" for a game that started at 0.

A stop should also end the touching. Today `PlayOne` always tries to get back to the main menu once it has opened a game, and the loop in `GoToMainMenu` can take up to eight steps without asking whether the run is ending. I return the finished line before that walk when a stop has come, and the loop condition now checks `Stopping()` as well. `TapButtonTo` checks before it looks for a button, which also covers a stop that arrives between two menus. `DismissCongratulations` keeps quiet about a panel that did not show or did not go away if the wait was cut short.

For the person who pressed Ctrl-C, the useful question is how far the round got. `Tally` counts games by verdict, and `Run` prints the counts to standard error only when at least one game was stopped. Standard output still gets exactly one line per game, so a script that reads those lines is not disturbed. A stop that arrives after the last game has been won stops nothing, so that round still returns 0 and prints no totals.

Stopped games still make the exit code 1, as the unstarted ones do today, because the header promises 0 only when every game was won. An empty list still returns 0, since both miss counts are zero. An endless game with a different verb, such as "painted", passes through `_lastPlayed` as before, and its line still omits the successes when nothing was counted.

Tests should pin down the verdict first: an endless solver whose game stores a success must give exit code 1 and mention the successes once, and a solver that gives up with " played " or " won in " in its reason must also give 1. For stops, a stop check that turns true during a scene wait should give "stopped while waiting for scene" for that game and plain "stopped" for the games after it. One more case should store the success and stop at the same moment, and expect the win line.

@@ -42,6 +42,80 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The reason of a game the run was asked to end before; one it interrupted also says at which step.
+constexpr const char* kStopped = "stopped";
+
+std::string StoppedWhile(const std::string& doing) {
+    return std::string(kStopped) + " while " + doing;
+}
+
+// Why a step failed: `fault`, unless the run was asked to end meanwhile, which is no fault of the game.
+std::string StepReason(const Robot& robot, const std::string& doing, const std::string& fault) {
+    return robot.Stopping() ? StoppedWhile(doing) : fault;
+}
+
+std::string NotWonLine(const std::string& gameId, const std::string& reason) {
+    return gameId + " not won: " + reason;
+}
+
+std::string WonLine(const std::string& gameId, double seconds, int before, int after) {
+    char text[64];
+    std::snprintf(text, sizeof text, " won in %.1f s, successes %d -> %d", seconds, before, after);
+    return gameId + text;
+}
+
+// The line of an endless game. There is nothing to win in it; a success counted anyway is a fault.
+std::string EndlessLine(const std::string& gameId, const Solver& solver, int before, int after) {
+    const std::string successes =
+        ", successes " + std::to_string(before) + " -> " + std::to_string(after);
+    const std::string did = gameId + " " + solver.Verb() + " " + solver.Played();
+    if (after != before)
+        return NotWonLine(gameId, "a game with no win counted a success (" + did + successes + ")");
+    return solver.Verb() == "played" ? did + successes : did;
+}
+
+// How one game of a round ended.
+enum class Verdict { Won, Played, NotWon, Stopped };
+
+// Reads the verdict from the line's beginning only: a reason further on may hold any words.
+// `played` tells an endless game that was played as it should be.
+Verdict Judge(const std::string& gameId, const std::string& line, bool played) {
+    if (played) return Verdict::Played;
+    if (line.starts_with(gameId + " won in ")) return Verdict::Won;
+    return line.starts_with(NotWonLine(gameId, StoppedWhile(""))) ? Verdict::Stopped : Verdict::NotWon;
+}
+
+// The games of a round, counted by how they ended.
+struct Tally {
+    int won = 0;
+    int played = 0;
+    int notWon = 0;
+    int stopped = 0;
+
+    void Count(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Won: ++won; break;
+            case Verdict::Played: ++played; break;
+            case Verdict::NotWon: ++notWon; break;
+            case Verdict::Stopped: ++stopped; break;
+        }
+    }
+    bool AllGood() const { return notWon == 0 && stopped == 0; }
+    std::string Text() const {
+        return std::to_string(won) + " won, " + std::to_string(played) + " played, " +
+               std::to_string(notWon) + " not won, " + std::to_string(stopped) + " stopped or not started";
+    }
+};
+
+// Waits for one more success in the stored progress, as a parent would see it; the count at the end.
+int AwaitSuccess(Robot& robot, const std::string& successesKey, int before) {
+    int after = before;
+    const bool won = robot.WaitUntil(
+        [&] { return (after = robot.PrefInt(successesKey, before)) > before; }, Autoplay::kStepTimeout);
+    // A stop can cut the wait short just as the win is stored: look once more.
+    return won ? after : robot.PrefInt(successesKey, before);
+}
+
 bool IsAncestorOrSelf(const Engine::GameObject& ancestor, const Engine::GameObject* o) {
     for (const Engine::Transform* t = o ? &o->GetTransform() : nullptr; t; t = t->Parent())
         if (&t->Owner() == &ancestor) return true;
@@ -88,77 +162,70 @@
 }
 
 int Autoplay::Run(const std::vector<std::string>& games, std::ostream& out) {
-    int failures = 0;
+    Tally tally;
     for (const std::string& game : games) {
         if (_robot.Stopping()) {
-            out << game << " not won: stopped" << std::endl;
-            ++failures;
+            out << NotWonLine(game, kStopped) << std::endl;
+            tally.Count(Verdict::Stopped);
             continue;
         }
         const std::string line = PlayOne(game);
         out << line << std::endl;
-        if (line.find(" won in ") == std::string::npos && line.find(" played ") == std::string::npos &&
-            !_lastPlayed)
-            ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+        tally.Count(Judge(game, line, _lastPlayed));
+    }
+    // An interrupted round says how far it came; the games' own lines stay alone on `out`.
+    if (tally.stopped > 0)
+        std::fprintf(stderr, "robot: the round was stopped: %s\n", tally.Text().c_str());
+    return tally.AllGood() ? 0 : 1;
 }
 
 std::string Autoplay::PlayOne(const std::string& gameId) {
     _lastPlayed = false;
     std::string reason;
-    if (!GoToMainMenu(reason)) return gameId + " not won: " + reason;
+    if (!GoToMainMenu(reason)) return NotWonLine(gameId, reason);
     const std::string successesKey = gameId + std::string(Quillfin::Data::DataController::SuccessesSuffix);
     const int before = _robot.PrefInt(successesKey, 0);
-    if (!OpenGame(gameId, reason)) return gameId + " not won: " + reason;
+    if (!OpenGame(gameId, reason)) return NotWonLine(gameId, reason);
     const double started = _sceneShownAt;  // the game's time counts from its screen's first frame
     std::unique_ptr<Solver> solver = _solvers.Make(gameId);
     std::string line;
     if (!solver) {
-        line = gameId + " not won: no solver for " + gameId;
+        line = NotWonLine(gameId, "no solver for " + gameId);
     } else if (std::string gaveUp = PlayWith(*solver, gameId); !gaveUp.empty()) {
-        line = gameId + " not won: " + gaveUp;
+        line = NotWonLine(gameId, gaveUp);
     } else if (solver->Endless()) {
-        // Nothing to win; a success counted anyway would be a fault.
         const int after = _robot.PrefInt(successesKey, before);
-        const std::string successes =
-            ", successes " + std::to_string(before) + " -> " + std::to_string(after);
-        line = solver->Verb() == "played" ? gameId + " played " + solver->Played() + successes
-                                          : gameId + " " + solver->Verb() + " " + solver->Played();
-        if (after != before)
-            line = gameId + " not won: a game with no win counted a success (" + line + successes + ")";
-        else
-            _lastPlayed = true;
+        line = EndlessLine(gameId, *solver, before, after);
+        _lastPlayed = after == before;
+    } else if (const int after = AwaitSuccess(_robot, successesKey, before); after > before) {
+        const double seconds = _robot.Time() - started;
+        _robot.Shot(gameId + "-won");
+        DismissCongratulations();
+        line = WonLine(gameId, seconds, before, after);
     } else {
-        // The win shows as one more success in the stored progress, as a parent would see it.
-        int after = before;
-        const bool won = _robot.WaitUntil(
-            [&] { return (after = _robot.PrefInt(successesKey, before)) > before; }, kStepTimeout);
-        if (!won) {
-            line = gameId + " not won: the last move did not win (successes stayed " +
-                   std::to_string(before) + ")";
-        } else {
-            const double seconds = _robot.Time() - started;
-            _robot.Shot(gameId + "-won");
-            DismissCongratulations();
-            char text[64];
-            std::snprintf(text, sizeof text, " won in %.1f s, successes %d -> %d", seconds, before, after);
-            line = gameId + text;
-        }
-    }
+        const std::string stayed = " (successes stayed " + std::to_string(before) + ")";
+        line = NotWonLine(gameId, StepReason(_robot, "waiting for the win" + stayed,
+                                             "the last move did not win" + stayed));
+    }
+    // A run asked to end has no next game to go home for.
+    if (_robot.Stopping()) return line;
     // Back home for the next game; a robot stuck in a game says so, but this game's line stands.
     if (!GoToMainMenu(reason)) std::fprintf(stderr, "robot: after %s: %s\n", gameId.c_str(), reason.c_str());
     return line;
 }
 
 std::string Autoplay::PlayWith(Solver& solver, const std::string& gameId) {
+    // The stop may have come while the game's screen settled: then its play does not begin.
+    if (_robot.Stopping()) return StoppedWhile("opening the game");
     std::string gaveUp = solver.Play(_robot, gameId);
     // A finger a solver left on the screen would hold the next screen's buttons down.
     if (_robot.IsDown(0) || _robot.IsDown(1) || _robot.IsDown(2)) {
         std::fprintf(stderr, "robot: %s's solver left a finger down; lifting it\n", gameId.c_str());
         _robot.ReleaseAll();
     }
-    return gaveUp;
+    if (gaveUp.empty()) return gaveUp;
+    // What the solver said is kept: it may have found a fault before the stop.
+    return StepReason(_robot, "playing (" + gaveUp + ")", gaveUp);
 }
 
 bool Autoplay::WaitForScene(const std::string& scene, std::string& reason) {
@@ -167,7 +234,8 @@
         Settle();
         return true;
     }
-    reason = "scene " + scene + " did not come (still in " + _robot.Scene() + ")";
+    reason = StepReason(_robot, "waiting for scene " + scene,
+                        "scene " + scene + " did not come (still in " + _robot.Scene() + ")");
     return false;
 }
 
@@ -182,7 +250,7 @@
     if (_robot.Scene() == "Loading" || _robot.Scene().empty()) return WaitForScene(kMainMenu, reason);
     // Elsewhere, the way a child goes back: home, a panel's close, return or back buttons, as many as it
     // takes; a covered button cannot be pressed, so a panel over the screen is closed first.
-    for (int step = 0; step < 8 && _robot.Scene() != kMainMenu; ++step) {
+    for (int step = 0; step < 8 && _robot.Scene() != kMainMenu && !_robot.Stopping(); ++step) {
         const std::string from = _robot.Scene();
         std::string pressed;
         for (const char* word : {"Home", "Close", "Return", "Back"}) {
@@ -197,7 +265,8 @@
             if (!pressed.empty()) break;
         }
         if (pressed.empty()) {
-            reason = "no way back to the main menu from " + from;
+            reason = StepReason(_robot, "going back to the main menu from " + from,
+                                "no way back to the main menu from " + from);
             return false;
         }
         if (pressed == "Close")
@@ -206,7 +275,8 @@
             Settle();
     }
     if (_robot.Scene() != kMainMenu) {
-        reason = "could not get back to the main menu from " + _robot.Scene();
+        reason = StepReason(_robot, "going back to the main menu from " + _robot.Scene(),
+                            "could not get back to the main menu from " + _robot.Scene());
         return false;
     }
     return true;
@@ -214,6 +284,10 @@
 
 bool Autoplay::TapButtonTo(const std::string& value, const std::string& next, std::string& reason) {
     const std::string here = _robot.Scene();
+    if (_robot.Stopping()) {
+        reason = StoppedWhile("looking for the button to " + value + " in " + here);
+        return false;
+    }
     // The button that leads there is a widget that names it in one of its fields (a menu or game button's
     // destination), whatever that button's type is called.
     for (const Json& w : _robot.Widgets()) {
@@ -221,7 +295,8 @@
         Engine::GameObject* o = _robot.World().FindById(id);
         if (!o || !w["interactable"].get<bool>() || !_robot.NamesInFields(*o, value)) continue;
         if (!_robot.Click(id)) {
-            reason = "the button to " + value + " in " + here + " could not be pressed";
+            reason = StepReason(_robot, "pressing the button to " + value + " in " + here,
+                                "the button to " + value + " in " + here + " could not be pressed");
             return false;
         }
         return WaitForScene(next, reason);
@@ -250,7 +325,8 @@
         if (id.is_number_integer()) panel = _robot.World().FindById(id.get<std::uint64_t>());
     }
     if (!panel || !_robot.WaitUntil([&] { return panel->ActiveInHierarchy(); }, 3)) {
-        std::fprintf(stderr, "robot: no congratulations panel showed\n");
+        // A wait cut short by a stop tells nothing about the panel.
+        if (!_robot.Stopping()) std::fprintf(stderr, "robot: no congratulations panel showed\n");
         return;
     }
     // It takes a tap only after its cheer; tap its buttons (or its middle) until it goes.
@@ -274,7 +350,8 @@
             return false;
         },
         10);
-    if (!gone) std::fprintf(stderr, "robot: the congratulations did not go away\n");
+    if (!gone && !_robot.Stopping())
+        std::fprintf(stderr, "robot: the congratulations did not go away\n");
 }
 
 int RunAutoplay(EngineContext& context, const Options& options) {
